On a fixed-function device the default draw of a skinned model is fogged, but its ghost, demon and warp passes never set the model's fog. Those effects stand out at full strength where the rest of the model has faded into the distance. They should take the model's fog too, in material passes that replace the picture or mix into it by alpha; other blend modes should stay unfogged, because they would add or multiply the fog colour. Fog must also not stay on after a default draw that stops early in a cube-map pass. Shader hardware should see no difference.

On a fixed-function device, the palette class's `RenderDefault` hands `in.fog` to `SetFog` before it draws and hands over `in.fog.WithoutFog()` when it is finished. The comment there gives the reason for the second call: the fog must not reach whatever is drawn next. So between draws the fog is meant to be off, and a pass that wants it has to ask for it.

The effect passes do not ask. The ghost loop applies a material pass's states and goes straight to its groups. The demon and warp passes go through `DrawBasicPasses`, which does the same. `RenderDemonFX` does not even name its `ModelDrawInputs` parameter, so it has no way to read the fog. A model deep in fog therefore gets an unfogged effect, and a shape drawn by the warp pass looks nearer than the default-drawn shapes beside it.

The default draw has a weakness of its own. Its fog is switched off only by a statement near the end, but the per-pixel case contains `if (cubemapPass) return;`. On a fixed-function device that path has already called `SetFog(in.fog)` and never reaches the call that undoes it. The next thing drawn then inherits this model's fog, which is exactly what the comment promises to prevent.

Copying the two `SetFog` calls into each effect would be the shortest answer, but it would repeat the hardware test everywhere and keep the same exposure to early returns. I prefer a small scope object, `ModelFog`, that remembers whether it has switched the fog on and switches it off in its destructor. The default draw can use the same object, so the rule for taking fog off lives in one place and covers the early return without special handling at that return.

Fogging every effect pass without distinction would be wrong. Fixed-function fog mixes the fog colour into a fragment before the fragment is blended with the picture. With `kBlendNone` the fogged fragment replaces what was there, and with `kBlendAlpha` it is weighted by alpha, so both give the expected fade. With `kBlendAdd` the fog colour itself is added, so a distant glow becomes a bright silhouette in the shape of the model. The multiplying modes have a similar problem, since they tint the background with the fog colour.

For that reason `ForPass` looks at `states.blend` of the material pass and turns the fog on for those two modes and off for the rest. An additive pass would ideally fade towards black instead, but that means building a different fog block. The only derived block I can rely on here is the one `WithoutFog` returns. Leaving such passes unfogged keeps their present look, which is the safe choice.

Take a ghost material with two passes on a `kHwClassFixedFunction` device, the first with `kBlendNone` and the second with `kBlendAdd`. Today the ghost loop makes no `SetFog` call for either. With the new code the first pass gets `SetFog` with the model's fog before its groups are drawn. The second pass gets `SetFog` with `WithoutFog()` before its own groups. The destructor then has nothing left to do, because the fog is already off. On a `kHwClassNV30` device the same material still causes no `SetFog` call, since `On` returns at once and `Off` finds nothing active.

The second example is a default draw on the fixed-function device, in a cube-map pass, that reaches a per-pixel shape. Today the device sees `SetFog(in.fog)`, the function returns, and the fog stays on. With the scope object the return runs the destructor, which sends `WithoutFog()`. A default draw that runs to its end still sends the same two calls, and I keep an explicit `Off` before the `kRenderRestoreView` block, so the fog still goes off before the viewport is restored. The destructor alone would have swapped that order for no benefit.

In `DrawBasicPasses` I pass the `FogSettings` and create the scope object inside, and the ghost pass creates its own just before its loop over material passes. Each scope then covers one shape. This costs a few more `SetFog` calls when several shapes are fogged, on fixed-function hardware only, but fog cannot leak from one shape to the next. One object for the whole draw would save those calls, at the price of passing a mutable object through the helper.

`ForPass` has to run after `ApplyStates` and before the groups are drawn. That way the fog is the last thing settled for the pass, whatever the render states touch on the device. Consecutive fogged passes of one shape share a single `SetFog` call, because `On` does nothing while the fog is active. The object keeps a reference to the fog block, which is sound because the draw inputs outlive each of these calls. It is also not copyable, since a copy would switch the fog off a second time.

`RenderDemonFX` needs a name for its inputs parameter, which changes neither its signature nor its callers. The model keeps calling `Render` with its draw flags and does nothing new. `in.fog` is used under the same conditions as in the default draw: the fixed-function class decides, and a model with no fog configured should simply hand over a block without fog. Whether the default `FogSettings` really means no fog still has to be checked, but the default draw already depends on the same answer.

Tests should use a recording device of the fixed-function class and check the order of the `SetFog` and `Draw` calls. One case should cover each effect with a `kBlendNone` or `kBlendAlpha` material, expecting fog before the draws and its removal afterwards. Another should use `kBlendAdd` and expect no fog at all. A mixed two-pass material pins down the switch in between. The cube-map case with a per-pixel shape should end with the fog off, and a shader-class device should record no `SetFog` call in any effect.

@@ -38,6 +38,46 @@
 // envcubemap.
 constexpr int kDefaultInputMask = 645;
 
+// The model's fog over one stretch of drawing. Only the fixed-function device takes it from the
+// passes; on any other class every operation here does nothing. The fog is off between draws, so
+// whatever was switched on is switched off again when the object goes, on an early return too.
+class ModelFog {
+ public:
+  ModelFog(RenderDevice& renderDevice, const FogSettings& modelFog)
+      : device(renderDevice), settings(modelFog) {}
+  ~ModelFog() { Off(); }
+  // A copy would switch the fog off a second time.
+  ModelFog(const ModelFog&) = delete;
+  ModelFog& operator=(const ModelFog&) = delete;
+
+  void On() {
+    if (active || device.hwClass != kHwClassFixedFunction) return;
+    device.SetFog(settings);
+    active = true;
+  }
+  void Off() {
+    if (!active) return;
+    device.SetFog(settings.WithoutFog());
+    active = false;
+  }
+  // The fog as an effect's material pass can bear it. Fog is mixed into the colour before the
+  // blending, so it suits a pass that replaces the picture or mixes into it by alpha. The other
+  // modes would add the fog colour to the picture or multiply it in, and a distant glow would
+  // turn into a bright silhouette; they draw without fog.
+  void ForPass(const MaterialPass& materialPass) {
+    const uint8_t blend = materialPass.states.blend;
+    if (blend == kBlendNone || blend == kBlendAlpha)
+      On();
+    else
+      Off();
+  }
+
+ private:
+  RenderDevice& device;
+  const FogSettings& settings;  // the draw inputs' own, which outlive the draw
+  bool active = false;
+};
+
 // What every pass draws with.
 struct PassContext {
   GraphicsDevice& graphics;
@@ -102,13 +142,17 @@
     input.textures[2] = texture ? texture : shape.normalMap;
     pass.BindTextures(materials, &input);
   }
-  // Every pass of the material over every group with the basic textures.
-  void DrawBasicPasses(Material& material, ModelPose& model, int s, const MeshShape& shape) const {
-    // Streams and palette must be bound before this runs. States are applied once a pass, while
-    // textures are bound again for each group, since groups differ in their base texture.
+  // Every pass of the material over every group with the basic textures, in the model's fog where
+  // the pass's blend mode allows it.
+  void DrawBasicPasses(Material& material, ModelPose& model, int s, const MeshShape& shape,
+                       const FogSettings& modelFog) const {
+    // Streams and palette must be bound before this runs. States and fog are set once a pass,
+    // while textures are bound again for each group, since groups differ in their base texture.
+    ModelFog fog(device, modelFog);
     for (int i = 0; i < material.passCount; ++i) {
       MaterialPass& materialPass = material.passes[i];
       materialPass.ApplyStates(materials);
+      fog.ForPass(materialPass);
       for (int g = 0; g < shape.groups.Size(); ++g) {
         BindBasic(materialPass, model, s, shape, g);
         DrawGroup(shape, shape.groups[g]);
@@ -294,9 +338,10 @@
   const bool cubemapPass = (pass->ViewFlags() & kViewCubemapPass) != 0;
   pass->ViewProjection();
   pass->Vertex(11, in.ambient[0], in.ambient[1], in.ambient[2], 1.0f);
-  // Only the fixed-function device gets the model's fog here. It is taken off again at the end of
-  // the draw, so that it does not reach whatever is drawn next.
-  if (hw == kHwClassFixedFunction) pass->device.SetFog(in.fog);
+  // Only the fixed-function device gets the model's fog here. It is taken off again however the
+  // draw ends, so that it does not reach whatever is drawn next.
+  ModelFog fog(pass->device, in.fog);
+  fog.On();
   Texture* reflection = !in.hasWorld                  ? nullptr
                         : hw == kHwClassFixedFunction ? in.staticReflection
                                                       : in.reflection;
@@ -362,6 +407,7 @@
           }
           break;
         case MeshShape::kPerPixel: {
+          // The whole draw ends here; the fog goes off with its object.
           if (cubemapPass) return;
           model.ComputeShaderLights(2);
           vertexLights = -1;
@@ -476,7 +522,7 @@
     if (p + 1 >= passesDrawn) break;
   }
 
-  if (hw == kHwClassFixedFunction) pass->device.SetFog(in.fog.WithoutFog());
+  fog.Off();
   if (renderKind == kRenderRestoreView && pass->view) {
     const Viewport& viewport = pass->view->viewport;
     pass->device.SetViewport(0, 0, viewport.deviceWidth, viewport.deviceHeight, viewport.minZ,
@@ -617,9 +663,11 @@
     // before SetLodShader uses it.
     if (shape.materialKind == MeshShape::kVertexLit)
       lights = VertexLitConstants(*pass, model, shape, true);
+    ModelFog fog(pass->device, in.fog);
     for (int i = 0; i < shape.ghostMaterial->passCount; ++i) {
       MaterialPass& materialPass = shape.ghostMaterial->passes[i];
       materialPass.ApplyStates(pass->materials);
+      fog.ForPass(materialPass);
       for (int g = 0; g < shape.groups.Size(); ++g) {
         pass->BindBasic(materialPass, model, s, shape, g);
         if (lod && pass->hwClass > kHwClassFixedFunction)
@@ -630,7 +678,7 @@
   }
 }
 
-void AnimatedMeshMatPal::RenderDemonFX(ModelPose& model, const ModelDrawInputs&) {
+void AnimatedMeshMatPal::RenderDemonFX(ModelPose& model, const ModelDrawInputs& in) {
   std::optional<PassContext> pass = Context();
   if (!pass) return;
   Material* fresnel = pass->materials.CreateMaterial("palskinned_fresnel");
@@ -646,7 +694,7 @@
     const float r = shape.parameters[4];
     pass->Vertex(11, r, r * r, shape.parameters[5], 2.0f);
     pass->Palette(shape, model);
-    pass->DrawBasicPasses(*fresnel, model, s, shape);
+    pass->DrawBasicPasses(*fresnel, model, s, shape, in.fog);
   }
   // The material system keeps the material; this draw's reference goes,
   // so drawing every frame does not pile references up.
@@ -678,6 +726,6 @@
     pass->Streams(shape);
     pass->Palette(shape, model);
     if (shape.materialKind == MeshShape::kVertexLit) VertexLitConstants(*pass, model, shape, false);
-    pass->DrawBasicPasses(*material, model, s, shape);
-  }
-}
+    pass->DrawBasicPasses(*material, model, s, shape, in.fog);
+  }
+}
